A speech bubble that is on screen keeps its place when the widget it points at moves within the window, for instance because a panel around that widget is shifted or the widget itself changes size. The beak then points at an empty spot or at the wrong control, which misleads the reader. While it is shown, the bubble should follow its target through such moves and resizes.

The bubble is placed by settle, which puts the beak's tip at the target's edge. pointAt calls it once, and afterwards it runs again only for a resize that reaches eventFilter or for the bubble's own layout requests. eventFilter reacts to QEvent::Resize alone, and pointAt stores the target without watching it. A target that moves while the window keeps its size therefore triggers nothing, and the bubble stays where the old position put it.

Watching the target alone is not enough. Qt sends QEvent::Move to a widget when its position in its parent changes, so a button inside a moved panel receives no event of its own. Take a button at (20, 10) in a panel at (300, 300), which is (320, 310) in the window. If the panel moves to (300, 360), the button is at (320, 370) in the window but still at (20, 10) in the panel. Today no settle follows, and the beak ends up 60 pixels off. With the filter on the panel too, the panel's Move calls settle, which places the bubble against the new position. If the button itself moves or grows, its own event does the same.

So pointAt installs the filter on the target and on each parent below parentWidget(). A timer that compares positions would also work, but it would wake up for nothing most of the time and lag behind the move. The walk stops before the bubble's window because that already has its filter, and removing that filter later would lose the resizes that are handled today. For the same reason eventFilter ignores a Move of parentWidget(): dragging the window across the desktop leaves the target's position inside it unchanged.

Callers reuse a bubble for several targets, so pointAt first takes the filter off the former target and its parents, and then installs it for the new one. Removing before installing matters when both targets share a panel, since the shared panel must end up watched. A null target gives an empty walk, and so does a former target that has been destroyed, because m_target is a QPointer. In that second case, or when a target has been given another parent meanwhile, an old parent may keep the filter. That costs at most a superfluous settle against the current target. The isVisible() check stays, so a hidden bubble still does no work, and the filter still passes every event on to QWidget::eventFilter.

A test should show a bubble for a button nested in a panel, move the panel, and expect the bubble to move by the same amount, with enough room that the window's edges do not interfere. It should then move the button within the panel and expect the same. A further case should point the bubble at a second widget in the same panel and move the panel again, which pins the order of removal and installation. The file's opening comment lists what calls settle again, so it has to mention the target as well.

@@ -2,8 +2,9 @@
  * Shows a speech bubble as a child of a window, with a label, a free body layout and a row of
  * buttons, whose beak points at a target widget. settle sizes the label, picks a side with sideFor
  * and places the widget so the beak's tip meets the target's edge. paintBubble then draws shadow,
- * panel and beak from the stored side and tip. While the bubble is shown, the window's resizes and
- * the bubble's layout requests call settle again.
+ * panel and beak from the stored side and tip. While the bubble is shown, the window's resizes, the
+ * bubble's layout requests, and moves and resizes of the target or of a parent that carries it
+ * within the window call settle again.
  */
 #include "widgets/Bubble.h"
 
@@ -89,7 +90,26 @@
 }
 
 void Bubble::pointAt(QWidget *target) {
+    // A widget gets a Move only when its place in its own parent changes, so the parents between the
+    // target and the window are watched too. The window is left out: it keeps the filter that the
+    // constructor gave it.
+    const auto carriers = [this](QWidget *innermost) {
+        QWidgetList found;
+        for (QWidget *each = innermost; each != nullptr && each != parentWidget(); each = each->parentWidget()) {
+            found.append(each);
+        }
+        return found;
+    };
+    // The former ones go first, as both targets may lie in the same panel.
+    const QWidgetList former = carriers(m_target);
+    for (QWidget *each : former) {
+        each->removeEventFilter(this);
+    }
     m_target = target;
+    const QWidgetList watched = carriers(target);
+    for (QWidget *each : watched) {
+        each->installEventFilter(this);
+    }
     settle();
     show();
     raise();
@@ -216,7 +236,10 @@
 }
 
 bool Bubble::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize && isVisible()) {
+    const bool resized = event->type() == QEvent::Resize;
+    // A move of the window itself leaves the target at its place within it.
+    const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+    if ((resized || moved) && isVisible()) {
         settle();
     }
     return QWidget::eventFilter(watched, event);
